The CUtilReg tests say less about strings than about DWORDs. The machine store test reads a missing string but does not check that its default stays out of both stores, and it does not try a string write there. A hive number such as 7 is tried with a DWORD read, not with strings, and the unwritable store case has no string calls. Please cover strings in these situations, and also check that a string's name matches in another case and that a refused machine write leaves the existing DWORD intact. Existing checks must stay.

CUtilReg has two parallel pairs of calls, ReadRegDWORD with WriteRegDWORD and ReadRegString with WriteRegString, and all four take the same trailing hive argument. The tests treat the pairs unevenly. In the machine store test, ReadRegString for "Text" is expected to answer "d", and the comment after it says that nothing was added to either store. The two checks under that comment only look for the DWORD "Missing". If the string read stored "d" somewhere, the test would still pass.

The same unevenness shows up in two more situations. The check that another hive number means the user's store is a single ReadRegDWORD with hive 7, which answers 4. The unwritable store case expects ReadRegDWORD to answer 11 and WriteRegDWORD to return 0, and then removes the blocking file. The string calls probably share the store selection with the DWORD calls, but a test should not depend on that. A mistake in only one of the pairs is exactly what these cases ought to catch.

CUtilReg alone is a poor tool for checking absence, because reading a missing value from the user's store also creates it. A check made that way would change what it observes, and it could not distinguish a value that was already stored from one that the check has just stored. tachy::Registry offers readString, which returns an empty optional when the value is missing and adds nothing. I therefore want a small helper, userString, which reads the user's store directly and turns a missing value into the text "(missing)". Returning plain text keeps the comparisons short and makes a failure easy to read. For the machine store I call Registry directly, as the neighbouring checks already do.

For the existing string test, I extend the end, where "Name" already holds "한국어". Reading "NAME" with the default "other" must give "한국어", and userString must find the same text under "Name". The default matters here: if the name were matched exactly, the read would answer "other" and the check would fail. Using a non-empty default also keeps a wrong lookup distinct from a value that is stored but empty.

The hive number deserves its own test with its own key, so that it does not depend on values left by other cases. "Theme" must first be missing from the user's store. ReadRegString with the default "dark" and hive 7 then answers "dark", and the user's store must hold "dark" while the machine store holds no such string. A second read with the default "light" and no hive argument must still answer "dark", which shows that hive 7 and hive 0 reach the same value. Writing "blue" with hive 7 must return 1 and replace that value. Today none of this is exercised for strings.

In the machine store test, I place the string write after the existing read of "Text". WriteRegString with "w" must return 0, and afterwards "Text" must be absent from both stores. That one pair of checks covers two faults, a stored default "d" and a stray "w". I also read "Level" again with the default 1 and expect 9, because the refused DWORD write of 2 should leave the old value alone. The present return value of 0 does not prove that by itself.

For the unwritable store, the string read with the default "first" must answer "first", and the write of "written" must return 0. A further read with the default "second" must answer "second". That last read is the useful one, because an answer of "first" or "written" would mean that a failed attempt had left something behind. Registry reads the store afresh on each call, so no remembered value should interfere. These calls have to come before the blocking file is removed, since afterwards writes may succeed again.

I leave out two neighbouring ideas. Reading a string stored in the machine file would require the test to write a string line by hand, and I would first have to check how the store spells one. Reading a string value as a DWORD through CUtilReg raises the question of whether the default replaces the string, and the header does not settle that. Everything I do add follows from the documented behaviour of the two classes, so no production code has to change and the existing expectations remain as they are.

@@ -15,6 +15,12 @@
 namespace {
 
 const std::string kVideoKey = "software\\Tachy\\tachyPlayer\\VideoCtrl";
+
+// Reads a string straight from the user's store. Reading it through CUtilReg would store the
+// default, so that could not show whether the value was missing.
+std::string userString(const std::string& key, const std::string& name) {
+    return tachy::Registry().readString(key, name).value_or("(missing)");
+}
 
 } // namespace
 
@@ -37,6 +43,24 @@
     // String values hold UTF-8 text.
     ASSERT_EQ(reg.WriteRegString("Software\\Tachy\\TachyPlayer\\Language", "Name", "한국어"), 1);
     EXPECT_EQ(reg.ReadRegString("Software\\Tachy\\TachyPlayer\\Language", "Name", ""), "한국어");
+    // The name of a string value matches whatever its case, too.
+    EXPECT_EQ(reg.ReadRegString("Software\\Tachy\\TachyPlayer\\Language", "NAME", "other"),
+              "한국어");
+    EXPECT_EQ(userString("Software\\Tachy\\TachyPlayer\\Language", "Name"), "한국어");
+}
+
+TEST(CUtilReg, StringsUnderAnUnknownHiveNumberGoToTheUserStore) {
+    const std::string key = "Software\\Tachy\\TachyPlayer\\Skin";
+    CUtilReg reg;
+    ASSERT_EQ(userString(key, "Theme"), "(missing)");
+    // The default lands in the user's store, where a read without a hive number finds it.
+    EXPECT_EQ(reg.ReadRegString(key, "Theme", "dark", 7), "dark");
+    EXPECT_EQ(userString(key, "Theme"), "dark");
+    EXPECT_FALSE(tachy::Registry(tachy::RegistryHive::LocalMachine).readString(key, "Theme"));
+    EXPECT_EQ(reg.ReadRegString(key, "Theme", "light"), "dark");
+    // A write with such a number succeeds and replaces the same value.
+    EXPECT_EQ(reg.WriteRegString(key, "Theme", "blue", 7), 1);
+    EXPECT_EQ(userString(key, "Theme"), "blue");
 }
 
 TEST(CUtilReg, MachineHiveIsReadOnlyAndMissingValuesStayMissing) {
@@ -53,6 +77,12 @@
     // Nothing was added to either store.
     EXPECT_FALSE(tachy::Registry(tachy::RegistryHive::LocalMachine).readDword("Software\\Tachy", "Missing"));
     EXPECT_FALSE(tachy::Registry().readDword("Software\\Tachy", "Missing"));
+    // Neither the default of the string read above nor a refused string write is stored.
+    EXPECT_EQ(reg.WriteRegString("Software\\Tachy", "Text", "w", CUtilReg::kLocalMachine), 0);
+    EXPECT_FALSE(tachy::Registry(tachy::RegistryHive::LocalMachine).readString("Software\\Tachy", "Text"));
+    EXPECT_EQ(userString("Software\\Tachy", "Text"), "(missing)");
+    // The refused DWORD write left the old value in place.
+    EXPECT_EQ(reg.ReadRegDWORD("Software\\Tachy", "Level", 1, CUtilReg::kLocalMachine), 9U);
     // Any other hive number is the user's store.
     EXPECT_EQ(reg.ReadRegDWORD("Software\\Tachy", "Level", 4, 7), 4U);
 }
@@ -69,5 +99,10 @@
     // Even when the default cannot be stored, the read still answers it.
     EXPECT_EQ(reg.ReadRegDWORD("K", "V", 11), 11U);
     EXPECT_EQ(reg.WriteRegDWORD("K", "V", 1), 0);
+    // The same holds for strings, and no failed attempt leaves a value for the next read.
+    EXPECT_EQ(reg.ReadRegString("K", "S", "first"), "first");
+    EXPECT_EQ(reg.WriteRegString("K", "S", "written"), 0);
+    EXPECT_EQ(reg.ReadRegString("K", "S", "second"), "second");
+    EXPECT_EQ(userString("K", "S"), "(missing)");
     std::filesystem::remove(store.parent_path());
 }
